The quick-search tests cover calling a person with the keyboard and opening a conversation with a click, but not the opposite pairings. A fault in clicking a person's row, or in pressing Enter on a conversation, could go unnoticed. Please cover both: the click should call the person whose row was clicked, Enter should open the selected conversation, and the dialog should close in each case.

A quick-search hit is either a person or a conversation, and the user can choose it with Enter or with a click. The present checks cover one way for each kind. The recorded call with "+48 600 123 456" follows a selection that Up moved from 2 to 1, so it pins the keyboard path to a person. The location "/chat/c/" plus salesId follows a click, as the comment above it says, so it pins the mouse path to a conversation. The other two pairings have no check here.

The gap matters because the two inputs reach the dialog differently. DesktopSearchRow handles the mouse release itself and has a chosen signal, while a key press goes to the query field and has to act on the panel's selection. Both probably end in DesktopSearchPanel::choose with an index, but the index comes from a different source. A row wired to the wrong index, or a click that acted on the selection instead of its own row, could pass a click test that has just one result.

For that reason the click test uses the query "anna", which gives three rows with a conversation on top. It first confirms that shownSelection() is 0 and then clicks rows()[2]. The expected outcome is no open route and exactly one recorded call, to "104" under the title of that row. If the click acted on selection 0 instead, it would open a conversation, recorded->calls would stay empty and the size assertion would fail. I read the title before the click, because the dialog closes afterwards and its rows should not be touched then.

For Enter on a conversation I use "lodz", which leaves one row, the group whose id is salesId. That allows the exact location to be compared, whereas the direct conversation found by "anna" would only allow a looser check on the path prefix. A single row is also an edge case for the wrapping arrows: Down from 0 and Up from 0 must both stay at 0, and the row must still be selected when Enter is pressed. After Enter the test expects no open route, an empty recorded->calls and the location "/chat/c/" plus salesId. The empty call list matters because Enter on a person places a call, so this check shows that the kind of hit decides the action and the key does not.

I prefer two separate tests to longer versions of the existing ones. Choosing a hit closes the dialog, so a second choice in the same test would need the search opened again, and it would start with a call or a location left over from the first choice. With a fresh dialog, a count of one call or of none has a clear meaning. The existing expectations stay as they are, and the new tests use the same fixture helpers, so nothing in the dialog has to change.

@@ -201,6 +201,22 @@
               std::make_pair(QStringLiteral("+48 600 123 456"), QStringLiteral("Anna Kowalska")));
 }
 
+TEST_F(QuickSearchTest, AClickCallsThePersonOfItsRow)
+{
+    DesktopSearchPanel *panel = openSearch();
+    type(panel, QStringLiteral("anna"));
+    ASSERT_EQ(panel->rows().size(), 3);
+    // The selection is on the conversation at the top, so the click has to act on its own row.
+    EXPECT_EQ(panel->shownSelection(), 0);
+    // Read before the click, since the rows go away with the dialog.
+    const QString name = panel->rows()[2]->title();
+    QTest::mouseClick(panel->rows()[2], Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(routes().isEmpty());
+    ASSERT_EQ(recorded->calls.size(), 1);
+    EXPECT_EQ(recorded->calls.first(), std::make_pair(QStringLiteral("104"), name));
+}
+
 TEST_F(QuickSearchTest, AConversationOpensInTheChat)
 {
     DesktopSearchPanel *panel = openSearch();
@@ -211,6 +227,25 @@
     EXPECT_TRUE(routes().isEmpty());
     // A click acts on the row at once, without Enter, and the dialog closes before the chat is
     // shown.
+    EXPECT_EQ(location(), QStringLiteral("/chat/c/") + salesId);
+}
+
+TEST_F(QuickSearchTest, EnterOpensTheSelectedConversation)
+{
+    DesktopSearchPanel *panel = openSearch();
+    type(panel, QStringLiteral("lodz"));
+    ASSERT_EQ(panel->rows().size(), 1);
+    // With a single row both arrows wrap back onto it.
+    QTest::keyClick(panel->field(), Qt::Key_Down);
+    EXPECT_EQ(panel->shownSelection(), 0);
+    QTest::keyClick(panel->field(), Qt::Key_Up);
+    EXPECT_EQ(panel->shownSelection(), 0);
+    EXPECT_TRUE(panel->rows().first()->isSelected());
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(routes().isEmpty());
+    // Enter calls a person, but a conversation is only opened.
+    EXPECT_TRUE(recorded->calls.isEmpty());
     EXPECT_EQ(location(), QStringLiteral("/chat/c/") + salesId);
 }
 
